A bitmap that is drawn unchanged keeps its stored bytes today only when createCGImage draws exactly the whole bitmap, its format has no alpha, and its channel order matches the target. Cropped requests, RGB to BGRA reordering, opaque pixels in formats with alpha, renders into caller memory and the encoders all go through float conversion just to get the same bytes back.

Stored 8-bit bytes should be reused in these cases too, provided that the transfer is the same and no profile conversion is involved. Translucent pixels must still be rendered, and the output must stay byte for byte what it is now.

The shortcut I start from is copyOpaqueBitmap. It rests on a sound observation: decoding an opaque 8-bit pixel to linear float and encoding it again gives back the same byte, so the conversion is wasted work. The trouble is how rarely its conditions hold. It insists that bounds.x and bounds.y are 0 and that the size equals the bitmap's size. It also requires four bytes per pixel on both sides, equal colour offsets and AlphaMode::none in the source.

It is also reached from one place only, createCGImage, which tries it before renderInto. The render into caller memory and renderStraight, which feeds the encoders, call renderInto directly. A photo that nobody has filtered is therefore decoded, evaluated and encoded in full when it is written as a PNG, although its bytes are already there. The program does encode plain bitmaps like this: the share sheet passes a CIImage made straight from a bitmap to encodePNG.

Take a 4000 by 3000 RGBX bitmap and a request for x = 100, y = 50, width 200, height 100. Today bounds.x is not 0, so the copy returns false and all 20,000 pixels are rendered through floats. A crop at the origin fails as well, because its width differs from s->width. The comment explains why: each row is copied from its first byte, so a crop would come out shifted.

I could relax those conditions one by one and call the function from three places. That leaves an all-or-nothing decision for the whole image, which is a poor fit for formats with alpha: one soft edge pixel would send a 12-megapixel cutout back to the float path. It would also repeat the call and its fallback at each caller.

The better unit is the tile. renderInto already splits the bounds into tiles that do not overlap, so each tile can decide for itself. copyTile tries to move the stored bytes, and when it returns false, renderTile does what the loop body does today. A cutout then pays for float work only in tiles that contain translucent pixels, and whoever calls renderInto gets the shortcut without knowing about it.

The conditions that concern the whole image stay outside the loop, in copyableBitmap. It returns null for a source with provide set or without base, for a conversion on either side, for differing transfers, and for samples that are not bytes. It also needs all three colour offsets in the source, since a format with a missing channel is better left to the render. I drop the managed test, because a target without a colour space has a linear transfer. Equal transfers then mean linear values on both sides, and a linear byte divided by 255 and multiplied back rounds to itself.

For a format with alpha, only two alpha values are safe to move. At 255 the colour is its own premultiplied value, so the round trip is the same as for an opaque format. At 0 the writer clears the colour as well as the alpha, whatever the source held, so the copy has to do the same. Masking each colour byte with the alpha byte covers both: 255 keeps the byte and 0 clears it. Any alpha in between depends on the premultiplied conversion, and I do not want to assume that it is exact, so copyPixels returns false there.

As an example, take two premultiplied RGBA pixels, (10, 20, 30, 255) and (0, 0, 0, 0), going to BGRA. Today the equal colour offsets condition already refuses them. Under the new lines they become (30, 20, 10, 255) and (0, 0, 0, 0) without any float step. If a third pixel is (60, 40, 20, 128), copyPixels stops at it and the tile is rendered. Part of the tile may be written by then, which is harmless because renderTile fills the same pixels again. This is also why I do not scan a tile before copying it.

Rows need care in both directions. The target puts the highest y in its first row, and that arithmetic now sits in Target::pixel so that the copied and the rendered tiles cannot disagree. On the source side, a bitmap with topRowFirst has image y at row s.height - 1 - y, and one stored the other way has it at row y. In the crop example the top image row is y = 149, which comes from stored row 2850 and lands in target row 0.

A request may also reach past the bitmap. Pixels outside an extent are transparent, so the tile's overlap with the bitmap is copied and the rest is set to zero, either on the two sides of a row or for a whole row. A tile that misses the bitmap altogether is cleared. Only the tile's own width is written in each row, so padding between rows in caller memory stays as it was.

renderStraight has one related cost. It scans every fourth byte to find out whether any alpha is below 255, and for an opaque image it reads to the end. When the image is a bitmap stored without alpha and the bounds lie inside it, the answer is known beforehand. isOpaqueBitmap says so, and the scan is skipped with hasAlpha left false, which is the value the scan would reach. It does not depend on the copy, so it also holds when a profile conversion forces a render. For the copied pixels, the choice between premultiplied and straight output makes no difference, because the two modes differ for translucent pixels only.

Failures need a look too. Today createCGImage asks about kRenderFailure twice, once in the copy and once in renderInto. With the copy inside renderInto it is asked once, before any tile runs, and the result is still empty. That assumes the switch stays on until a test turns it off, which is probably so but should be checked. An exception during a copied tile now also reaches renderInto's catch and becomes false.

I keep the memcpy for the case the old function handled: four bytes on both sides, matching colour offsets and no source alpha. The other cases go through a loop of byte moves with the offsets held in locals. That is more work than a memcpy, but far less than a decode, a node evaluation and an encode.

Tests should compare the copy with a true render of the same pixels. An image from CIImage::fromProvider is probably the handiest reference, since a source with provide set is never copied. The cases worth pinning down are a crop away from the origin, a rectangle that hangs over each edge, 24-bit and reordered layouts, a bitmap with its bottom row first, an R8 target, and padding bytes that must survive. One more should mix alpha 0, 128 and 255 in a single tile, with colour under the zero alpha, and expect identical bytes from both images.

@@ -1,9 +1,10 @@
 /*
  * Renders images into caller memory, into new bitmaps, or into PNG, JPEG and HEIF data. boundsOf
  * first turns the requested rectangle into whole pixels or refuses it, and targetFor records where
- * the bytes go and how colour is encoded. renderInto then evaluates the image's node in tiles
- * across the worker pool, and writeU8 or writeF32 converts the float rows; createCGImage tries a
- * plain copy before that. The encoders get their pixels from renderStraight and throw on failure,
+ * the bytes go and how colour is encoded. renderInto then works through tiles across the worker
+ * pool. A tile that shows a bitmap's stored bytes unchanged is copied by copyTile; for any other,
+ * renderTile evaluates the image's node, and writeU8 or writeF32 converts the float rows. The
+ * encoders get their pixels from renderStraight and throw on failure,
  * while the representation methods turn exceptions into an empty result.
  */
 #include "platform/coreimage/ci_context.h"
@@ -48,6 +49,13 @@
     // With alpha, the tile buffers hold one float per pixel instead of four, so the writers step
     // through their source differently.
     Channels channels = Channels::rgba;
+
+    // Where the pixel at image position (x, y) is stored when `bounds` is rendered. Image y grows
+    // upwards while bitmap rows run downwards, so rows are flipped. With bounds.y = 10 and a
+    // height of 4, y = 10 lands in row 3 and y = 13 in row 0.
+    std::uint8_t* pixel(const PixelRect& bounds, std::int64_t x, std::int64_t y) const {
+        return base + (bounds.maxY() - 1 - y) * rowBytes + (x - bounds.x) * layout.bytesPerPixel;
+    }
 };
 
 Target targetFor(std::uint8_t* base, std::ptrdiff_t rowBytes, CIFormat format,
@@ -274,6 +282,117 @@
     return p;
 }
 
+// The bitmap whose stored bytes can stand for rendered ones in this target, or null when every
+// tile has to be rendered. Decoding and encoding an opaque 8-bit pixel are exact inverses as long
+// as both sides use the same transfer, so such a pixel only has to be moved.
+const internal::BitmapSource* copyableBitmap(const CIImage& image, const Target& t) {
+    const internal::BitmapSource* s = internal::bitmapSourceOf(*image.node());
+    // A source with provide set, no base, a colour conversion or a different transfer is left to
+    // the render, since its stored bytes need not equal the rendered ones. An unmanaged target
+    // has a linear transfer and so matches linear sources only.
+    if (!s || s->provide || !s->base || s->conversion || t.conversion ||
+        s->transfer != t.transfer)
+        return nullptr;
+    const internal::PixelLayout& from = s->layout;
+    if (from.type != internal::SampleType::u8 || t.layout.type != internal::SampleType::u8)
+        return nullptr;
+    if (from.red < 0 || from.green < 0 || from.blue < 0)
+        return nullptr;
+    // A layout that claims an alpha it has no place for is not one to guess about.
+    if (from.alphaMode != internal::AlphaMode::none && from.alpha < 0)
+        return nullptr;
+    return s;
+}
+
+// True when `image` is a bitmap stored without alpha and `bounds` lies inside it, so that every
+// rendered alpha is 255. This holds with a colour conversion too, which leaves alpha alone.
+bool isOpaqueBitmap(const CIImage& image, const PixelRect& bounds) {
+    const internal::BitmapSource* s = internal::bitmapSourceOf(*image.node());
+    return s && s->layout.alphaMode == internal::AlphaMode::none && s->layout.red >= 0 &&
+           PixelRect{0, 0, s->width, s->height}.contains(bounds);
+}
+
+// Moves `count` stored pixels into the target's layout. Returns false at the first translucent
+// pixel, whose bytes depend on the conversion; the pixels before it have been written by then.
+bool copyPixels(const std::uint8_t* src, std::int64_t count, std::uint8_t* dst,
+                const internal::PixelLayout& from, const internal::PixelLayout& to) {
+    const int fromBytes = from.bytesPerPixel, toBytes = to.bytesPerPixel;
+    const bool opaque = from.alphaMode == internal::AlphaMode::none;
+    if (opaque && fromBytes == 4 && toBytes == 4 && from.red == to.red &&
+        from.green == to.green && from.blue == to.blue && to.alpha >= 0) {
+        const std::size_t size = static_cast<std::size_t>(count) * 4;
+        std::memcpy(dst, src, size);
+        // The source has no alpha, so whatever its fourth byte holds is replaced by 255. With
+        // to.alpha = 3 and two pixels, bytes 3 and 7 are set.
+        for (std::size_t i = static_cast<std::size_t>(to.alpha); i < size; i += 4)
+            dst[i] = 255;
+        return true;
+    }
+    // Read into locals for the same reason as in writeU8: the byte stores could alias the layouts.
+    const int fromRed = from.red, fromGreen = from.green, fromBlue = from.blue;
+    const int fromAlpha = from.alpha;
+    const int red = to.red, green = to.green, blue = to.blue, alpha = to.alpha;
+    for (std::int64_t i = 0; i < count; ++i, src += fromBytes, dst += toBytes) {
+        const std::uint8_t a = opaque ? std::uint8_t{255} : src[fromAlpha];
+        if (a != 0 && a != 255)
+            return false;
+        // a is all ones or all zeros here, so the mask keeps an opaque colour and clears a
+        // transparent one, as writeU8 does for an alpha of 0.
+        if (red >= 0)
+            dst[red] = static_cast<std::uint8_t>(src[fromRed] & a);
+        if (green >= 0)
+            dst[green] = static_cast<std::uint8_t>(src[fromGreen] & a);
+        if (blue >= 0)
+            dst[blue] = static_cast<std::uint8_t>(src[fromBlue] & a);
+        if (alpha >= 0)
+            dst[alpha] = a;
+    }
+    return true;
+}
+
+// Fills tile `r` from the bitmap's stored bytes, with zeros where the tile reaches past the
+// bitmap. After a false result the tile may be partly written and has to be rendered.
+bool copyTile(const internal::BitmapSource& s, const PixelRect& bounds, const PixelRect& r,
+              const Target& t) {
+    const PixelRect inside = r.intersection(PixelRect{0, 0, s.width, s.height});
+    const std::int64_t bpp = t.layout.bytesPerPixel;
+    for (std::int64_t y = r.y; y < r.maxY(); ++y) {
+        std::uint8_t* dst = t.pixel(bounds, r.x, y);
+        if (inside.empty() || y < inside.y || y >= inside.maxY()) {
+            std::memset(dst, 0, static_cast<std::size_t>(r.width * bpp));
+            continue;
+        }
+        const std::int64_t left = inside.x - r.x;
+        const std::int64_t right = r.maxX() - inside.maxX();
+        std::memset(dst, 0, static_cast<std::size_t>(left * bpp));
+        std::memset(dst + (left + inside.width) * bpp, 0, static_cast<std::size_t>(right * bpp));
+        // In a bitmap of height 3000 with its top row first, y = 149 is stored in row 2850.
+        const std::int64_t row = s.topRowFirst ? s.height - 1 - y : y;
+        const std::uint8_t* src = s.base + static_cast<std::size_t>(row) * s.bytesPerRow +
+                                  inside.x * s.layout.bytesPerPixel;
+        if (!copyPixels(src, inside.width, dst + left * bpp, s.layout, t.layout))
+            return false;
+    }
+    return true;
+}
+
+// Evaluates the node over tile `r` and converts the float rows into the target.
+void renderTile(const internal::Node& root, const PixelRect& bounds, const PixelRect& r,
+                const Target& target) {
+    internal::Scratch scratch(r, target.channels);
+    const internal::Buffer& b = scratch.view();
+    root.render(b);
+    // The tile buffer is addressed in image coordinates, so b.row takes the same y as the image
+    // and not one counted from the tile's edge.
+    for (std::int64_t y = r.y; y < r.maxY(); ++y) {
+        std::uint8_t* dst = target.pixel(bounds, r.x, y);
+        if (target.layout.type == internal::SampleType::u8)
+            writeU8(b.row(y), r.width, dst, target);
+        else
+            writeF32(b.row(y), r.width, dst, target);
+    }
+}
+
 // Renders `bounds` tile by tile into the target (top row of bounds at the target's first row).
 bool renderInto(const CIImage& image, const PixelRect& bounds, const Target& target,
                 std::size_t tileSize) {
@@ -281,6 +400,7 @@
     if (testing::shouldFail(testing::kRenderFailure))
         return false;
     const internal::Node& root = *image.node();
+    const internal::BitmapSource* stored = copyableBitmap(image, target);
     // A smaller tile size is raised to 16, which also rules out dividing by zero. The counts round
     // up: a width of 1000 in tiles of 256 gives 4 columns, the last 1000 - 768 = 232 wide.
     const std::int64_t tile = static_cast<std::int64_t>(std::max<std::size_t>(16, tileSize));
@@ -296,68 +416,16 @@
             const PixelRect r{bounds.x + cx * tile, bounds.y + cy * tile,
                               std::min(tile, bounds.width - cx * tile),
                               std::min(tile, bounds.height - cy * tile)};
-            internal::Scratch scratch(r, target.channels);
-            const internal::Buffer& b = scratch.view();
-            root.render(b);
-            // The tile buffer is addressed in image coordinates, so b.row takes the same y as the
-            // image and not one counted from the tile's edge.
-            for (std::int64_t y = r.y; y < r.maxY(); ++y) {
-                // Image y grows upwards while bitmap rows run downwards, so rows are flipped. With
-                // bounds.y = 10 and a height of 4, y = 10 lands in row 3 and y = 13 in row 0.
-                const std::int64_t targetRow = bounds.maxY() - 1 - y;
-                std::uint8_t* dst = target.base + targetRow * target.rowBytes +
-                                    (r.x - bounds.x) * target.layout.bytesPerPixel;
-                if (target.layout.type == internal::SampleType::u8)
-                    writeU8(b.row(y), r.width, dst, target);
-                else
-                    writeF32(b.row(y), r.width, dst, target);
-            }
+            // Each tile decides for itself, so a few translucent pixels cost the render of their
+            // own tiles and not of the whole bitmap.
+            if (!stored || !copyTile(*stored, bounds, r, target))
+                renderTile(root, bounds, r, target);
         });
     } catch (const std::exception&) {
         // Other tiles may already have been written by now, so after a false result the target's
         // contents cannot be relied on.
         return false;
     }
-    return true;
-}
-
-// An opaque bitmap drawn whole and unchanged into its own layout and encoding: the render would
-// give back its bytes (the decode and encode of opaque pixels are exact inverses), so they are
-// copied. A photo of 12 megapixels is copied in a few milliseconds instead of rendered.
-bool copyOpaqueBitmap(const CIImage& image, const PixelRect& bounds, const Target& t) {
-    // False means only that nothing was copied; createCGImage then goes on to renderInto, which
-    // makes the same test itself.
-    if (testing::shouldFail(testing::kRenderFailure))
-        return false;
-    const internal::BitmapSource* s = internal::bitmapSourceOf(*image.node());
-    // A source with provide set, no base, another row order, a colour conversion or a different
-    // transfer is left to the render, since its stored bytes need not equal the rendered ones.
-    if (!s || s->provide || !s->base || !s->topRowFirst || s->conversion || t.conversion ||
-        !t.managed || s->transfer != t.transfer || t.channels != Channels::rgba)
-        return false;
-    const internal::PixelLayout& from = s->layout;
-    const internal::PixelLayout& to = t.layout;
-    // Matching colour offsets let pixels be copied as four-byte units. The target's alpha byte
-    // must lie apart from the colours, because it is overwritten after the copy.
-    if (from.type != internal::SampleType::u8 || to.type != internal::SampleType::u8 ||
-        from.bytesPerPixel != 4 || to.bytesPerPixel != 4 || from.red != to.red ||
-        from.green != to.green || from.blue != to.blue ||
-        from.alphaMode != internal::AlphaMode::none || to.alpha < 0 || to.alpha == to.red ||
-        to.alpha == to.green || to.alpha == to.blue)
-        return false;
-    // The bounds must match the bitmap exactly: each row is copied from its first byte, so a crop
-    // would come out shifted and a larger rectangle would read past the source.
-    if (bounds.x != 0 || bounds.y != 0 || bounds.width != s->width || bounds.height != s->height)
-        return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(bounds.width) * 4;
-    concurrency::parallelFor(static_cast<std::size_t>(bounds.height), [&](std::size_t y) {
-        std::uint8_t* dst = t.base + static_cast<std::ptrdiff_t>(y) * t.rowBytes;
-        std::memcpy(dst, s->base + y * s->bytesPerRow, rowBytes);
-        // The source has no alpha, so whatever its fourth byte holds is replaced by 255. With
-        // to.alpha = 3 and two pixels, bytes 3 and 7 are set.
-        for (std::size_t i = static_cast<std::size_t>(to.alpha); i < rowBytes; i += 4)
-            dst[i] = 255;
-    });
     return true;
 }
 
@@ -397,7 +465,7 @@
     Target t =
         targetFor(out.bytes.get(), static_cast<std::ptrdiff_t>(w * 4), CIFormat::RGBA8, space);
     // The choice matters for translucent pixels only; where alpha is 255 both modes give the same
-    // bytes.
+    // bytes, so copied tiles suit either mode.
     if (!premultiplied)
         t.layout.alphaMode = internal::AlphaMode::straight;
     if (!renderInto(image, *bounds, t, context.options().tileSize))
@@ -407,10 +475,12 @@
     out.input.height = h;
     out.input.bytesPerRow = w * 4;
     out.input.colorSpace = space;
-    // hasAlpha is worked out from the rendered bytes and not from the image's description. The
-    // first alpha below 255 settles it and ends the scan; an opaque image is scanned to its end.
+    // A bitmap stored without alpha is known to be opaque, so none of its bytes are scanned. For
+    // other images hasAlpha is worked out from the rendered bytes: the first alpha below 255
+    // settles it and ends the scan.
+    const std::size_t scanned = isOpaqueBitmap(image, *bounds) ? 0 : out.size;
     out.input.hasAlpha = false;
-    for (std::size_t i = 3; i < out.size; i += 4) {
+    for (std::size_t i = 3; i < scanned; i += 4) {
         if (out.bytes[i] != 255) {
             out.input.hasAlpha = true;
             break;
@@ -441,7 +511,8 @@
     const cg::CGColorSpace space = colorSpace.value_or(options_.outputColorSpace);
     const std::size_t w = static_cast<std::size_t>(bounds->width);
     const std::size_t h = static_cast<std::size_t>(bounds->height);
-    // Every byte is written by the render, so the memory is not cleared first.
+    // Every byte is written, whether its tile is copied or rendered, so the memory is not cleared
+    // first.
     std::shared_ptr<std::uint8_t[]> pixels;
     try {
         pixels.reset(new std::uint8_t[w * h * 4]);
@@ -450,10 +521,7 @@
     }
     const Target target =
         targetFor(pixels.get(), static_cast<std::ptrdiff_t>(w * 4), format, space);
-    // When the copy returns false it has written nothing, and the render then fills the same
-    // memory.
-    if (!copyOpaqueBitmap(image, *bounds, target) &&
-        !renderInto(image, *bounds, target, options_.tileSize))
+    if (!renderInto(image, *bounds, target, options_.tileSize))
         return std::nullopt;
     cg::CGBitmapInfo info;
     // info must describe the order the target was written in, or readers of the bitmap would take
@@ -489,6 +557,8 @@
                                   static_cast<std::ptrdiff_t>(bytesPerPixel(format));
     if (rowBytes < needed)
         return false;
+    // Rows may be longer than needed; copied and rendered tiles alike leave the bytes between one
+    // row's last pixel and the next row untouched.
     return renderInto(image, *pixels,
                       targetFor(static_cast<std::uint8_t*>(bitmap), rowBytes, format, colorSpace),
                       options_.tileSize);
